The agent tests check a send to the current device only for success, with a single device open. Cover a send before any device is open, with two open, and after the current one closes, so that a command reaching the wrong device is noticed.

The fixture has ReadByName and ReadAt for the two addressed ways of sending a block, but a send to the current device is written out in full with SendCurrentDeviceCommand. That single call expects kZVUsbOk at a point where D3 is open and D1 was never opened. It shows that the current index still leads to D3 after the moves, but it says nothing about which device is chosen when several are open, or about the answer when there is no current device.

I add a third helper, ReadCurrent, beside ReadAt, with the same 512-byte block and timeout, and I use it for the existing check too. A separate test for the remaining cases is better than more steps in the slot-moving test, because that one is about enumeration and the new cases need only one enumeration. Comparing GetCurrentIndex alone would not be enough: it shows the stored number, not the device that receives the command.

With two devices open, a plain successful read cannot tell them apart, since either one would answer kZVUsbOk. I therefore set a one-command sense fault on D2 after opening D1 at index 0 and then D2 at index 1. ReadCurrent must then give kZVUsbErrCheckCondition. If the send went to D1, it would give kZVUsbOk and the test would fail. The existing check keeps its result: for the open D3, ReadCurrent sends the same arguments as the written-out call and still expects kZVUsbOk.

Two edge cases have no current device: before the first open, and after D2 is closed. Both should give kAgentBadDevice, the code that the agent defines for a bad index or a device that is not open. After the close, D1 is still open, so ReadAt(0) must give kZVUsbOk. That last read shows that the refusal comes from the missing current device, and that the agent does not silently fall back to another open one.

@@ -42,6 +42,10 @@
     int ReadAt(int index) {
         const auto block = usbdev::test::ReadBlock(0, 0x40, 1);
         return agent.SendIndexedCommand(index, block.data(), 0, data.data(), 512, 10, 1);
+    }
+    int ReadCurrent() {
+        const auto block = usbdev::test::ReadBlock(0, 0x40, 1);
+        return agent.SendCurrentDeviceCommand(block.data(), 0, data.data(), 512, 10, 1);
     }
 
     // Declared before the agent, so the simulation outlives it and the agent's release still finds
@@ -80,9 +84,22 @@
     EXPECT_EQ(ReadAt(0), kAgentBadDevice);  // D1 was never opened
     // The current index followed the device from 2 to 0 to 1, so a send to the current device
     // still reaches D3.
-    EXPECT_EQ(agent.SendCurrentDeviceCommand(usbdev::test::ReadBlock(0, 0x40, 1).data(), 0, data.data(), 512,
-                                             10, 1),
-              kZVUsbOk);
+    EXPECT_EQ(ReadCurrent(), kZVUsbOk);
+}
+
+TEST_F(AgentTest, ASendToTheCurrentDeviceReachesTheLastOneOpenedUntilItCloses) {
+    ASSERT_EQ(Enumerate(), kAgentOk);
+    EXPECT_EQ(ReadCurrent(), kAgentBadDevice);  // nothing is open yet
+    ASSERT_EQ(agent.OpenDevice(0), 1);
+    ASSERT_EQ(agent.OpenDevice(1), 1);
+    // Only D2 has the fault, so the refusal shows that the command went to D2 and not to D1.
+    sim.Control("fault " + DeviceName(2) + " sense 1 0x030C00");
+    EXPECT_EQ(ReadCurrent(), kZVUsbErrCheckCondition);
+
+    // D1 stays open, but it does not take D2's place as the current device.
+    EXPECT_EQ(agent.CloseDevice(1), 1);
+    EXPECT_EQ(ReadCurrent(), kAgentBadDevice);
+    EXPECT_EQ(ReadAt(0), kZVUsbOk);
 }
 
 TEST_F(AgentTest, AVanishedDeviceIsReleasedAndGives17) {
